The tests for deep nesting and for long runs of unclosed tags build their input with hand-written append loops. The same loop appears six times, differing in the string it grows, the piece it appends and the count, so a reader must work through several statements to see which document is parsed. The 64-level walk also has a special case for its last step inside the loop. Make these inputs and the expected 64-level path readable at a glance, and make the walk straightforward. The parsed documents, the order of navigation calls and the checks must stay as they are.

The two tests about depth and repetition need documents that nobody can type out as a literal, so they grow strings in loops. The loop is always the same: count up to a limit and append one fixed piece. It occurs for `deep`, for the end tags in `mismatched`, for `declarations`, twice inside the `nested` lambda, and once more for the expected `path`. That makes six copies of one idea, and none of them has a name.

The cost is in the reading. The offsets in the expected messages, such as 192, are derived from the exact layout of the input, so a reader who wants to verify them has to know that layout. With `mismatched`, the layout is spread over a declaration, a loop and a final append, and the reader has to put the pieces together mentally. An expression that shows the parts in document order makes the arithmetic in the comments easy to follow.

I therefore want one small function, `Repeat`, that takes a piece of text and a count and returns the piece written that many times. The standard `std::string` constructor that takes a count repeats only a single character, so it cannot produce a run of `<a>` or `</b>`. A loop has to exist somewhere, and one place is enough.

The function belongs at file scope, because two separate tests use it. A lambda like `nested` would have to be defined in both tests, which would keep some of the duplication. I put it in an unnamed namespace so that it has internal linkage and cannot collide with a function of the same name in another test source that is linked into the same program. It needs nothing beyond `<string>`, which is already included.

With it, `deep` becomes 20000 copies of `<a>`, which is the same 60000 bytes as today. `mismatched` becomes `<r>`, then `deep`, then 20000 copies of `</b>`, then `</r>`, all in one expression. In both forms that text has 3 + 60000 + 80000 + 4 = 140007 bytes, in the same order. Since the input is identical, the parse result and the expected error text do not need to be touched.

`declarations` starts with `<!DOCTYPE r [`, which is 13 bytes, and continues with 20000 copies of `<!D`. Both the loop and the new expression give 60013 bytes. All three strings in this test can now be `const`, because they are complete once they are initialised. That is a small gain of its own: it is clear that no later statement changes the document before it is parsed.

The `nested` lambda stays, because the test uses it with two different depths and its name says what the text is. Only its body shrinks, to start tags, the letter `v` and end tags in a single return expression. For a depth of 2, the present loops append `<k>` twice, then `v`, then `</k>` twice, and give `<k><k>v</k></k>`. The new body joins the same three parts and gives the same text. For a depth of 0, both forms give just `v`, although the test never asks for that.

I considered a broader helper that takes a start tag, an inner text, an end tag and a depth, so that it could also build `mismatched`. I decided against it. In `mismatched` the end tags deliberately do not match the start tags, and a function described as building nested elements would hide that. Writing the two runs next to each other shows the mismatch, which is what this input is for.

The walk down the 64 levels is the other awkward part. Today the loop runs 64 times, searches for `k` each time, and enters the element only while `i < 63`. The condition exists because the innermost `k` has to remain the current element for its text to be read. The sequence is therefore one search, followed by 63 pairs of entering and searching. I can write exactly that: search once before the loop, then let the loop run from 1 up to but not including 64, with one `EnterElement` and one `FindNextElement` in each pass.

This sequence is the same as before, call for call: 64 searches with 63 entries between them. A smaller case makes it easy to check. With 3 levels, the present form searches, enters, searches, enters, searches and then skips the last entry. The new form searches, then twice enters and searches. Both end on the third `k` without entering it. The return values are still asserted, so a failure on the way down still stops the test. The comment about the innermost element has to move and change its wording, because there is no longer a condition for it to explain.

The expected path is the last of the loops. It appends `/k` 64 times into a variable that is used once, in the comparison with `GetElementPath`. Passing the repeated text straight to the comparison removes the variable and keeps the same 128-character expectation. The comment that explains why the path contains no index still applies, and it now stands directly above the check. I leave 64 as a literal here, although the class has a public `kMaxDepth`. A test that took the bound from the class would follow a change of that bound without complaint, while the literal makes such a change show up.

No new test is needed, since the existing checks already guard this work. If `Repeat` produced one piece too few or too many, the 64-level parse or the walk down the levels would fail. The 20000 repetitions are far above the bound of 64, so those tests would not notice a miscount by one, but they build their runs with the same function that the exact 64-level test exercises. What still has to be confirmed is the ordinary build and run of this test program.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 using ostrevel::CConfigXmlDoc;
+
+namespace
+{
+
+// Returns `unit` written `count` times in a row, for documents too deep or too long to spell out
+// as a literal.
+std::string Repeat(const char* unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+} // namespace
 
 // Pins down how the XML document reads imperfect text and how it moves, decodes and edits. Most
 // tests parse a short literal, move with FindNextElement and EnterElement, and compare names,
@@ -289,9 +304,7 @@
 {
     // Unended nesting collapses in one pass and stops at the depth bound; nested declarations
     // do not recurse.
-    std::string deep;
-    for (int i = 0; i < 20000; ++i)
-        deep += "<a>";
+    const std::string deep = Repeat("<a>", 20000);
     CConfigXmlDoc doc;
     EXPECT_FALSE(doc.Parse(deep.c_str()));
     // Each tag takes 3 bytes, so the 65th element, the first beyond the bound, starts at 64 * 3 =
@@ -302,10 +315,7 @@
         ++count;
     EXPECT_EQ(count, 64); // the elements up to the bound end up at the top level, in order
 
-    std::string mismatched = "<r>" + deep;
-    for (int i = 0; i < 20000; ++i)
-        mismatched += "</b>";
-    mismatched += "</r>";
+    const std::string mismatched = "<r>" + deep + Repeat("</b>", 20000) + "</r>";
     EXPECT_FALSE(doc.Parse(mismatched.c_str()));
     // r takes one of the 64 levels, so the 64th a is the first one refused: 3 + 63 * 3 = 192, the
     // same offset as before.
@@ -315,44 +325,28 @@
 
     // Opens 20000 declarations and closes none of them. The parser must get through without using
     // the stack for each, and finds no element at the end.
-    std::string declarations = "<!DOCTYPE r [";
-    for (int i = 0; i < 20000; ++i)
-        declarations += "<!D";
+    const std::string declarations = "<!DOCTYPE r [" + Repeat("<!D", 20000);
     EXPECT_FALSE(doc.Parse(declarations.c_str()));
     EXPECT_EQ(doc.GetParseError(), "No root element");
 }
 
 TEST(ConfigXmlDoc, NestingIsBoundedAndWhatCameBeforeStays)
 {
-    const auto nested = [](int levels)
-    {
-        std::string text;
-        for (int i = 0; i < levels; ++i)
-            text += "<k>";
-        text += "v";
-        for (int i = 0; i < levels; ++i)
-            text += "</k>";
-        return text;
-    };
+    const auto nested = [](int levels) { return Repeat("<k>", levels) + "v" + Repeat("</k>", levels); };
     CConfigXmlDoc doc;
     // 64 levels are exactly the deepest nesting still accepted.
     ASSERT_TRUE(doc.Parse(nested(64).c_str()));
-    for (int i = 0; i < 64; ++i)
-    {
+    // The walk ends with a search and not with an entry: the innermost k must stay the current
+    // element so that its text can be read.
+    ASSERT_TRUE(doc.FindNextElement("k"));
+    for (int level = 1; level < 64; ++level)
+    {
+        ASSERT_TRUE(doc.EnterElement());
         ASSERT_TRUE(doc.FindNextElement("k"));
-        // The innermost k must stay the current element so that its text can be read; entering it
-        // would move past it.
-        if (i < 63)
-        {
-            ASSERT_TRUE(doc.EnterElement());
-        }
     }
     EXPECT_EQ(doc.GetCurrentText(), "v");
-    std::string path;
-    for (int i = 0; i < 64; ++i)
-        path += "/k";
     // An element that is the first of its name on its level has no index in the path.
-    EXPECT_EQ(doc.GetElementPath(), path);
+    EXPECT_EQ(doc.GetElementPath(), Repeat("/k", 64));
 
     // A section nested too deep ends the parse there; the sections before it are read.
     const std::string text = "<first><key>1</key></first><second>" + nested(2000) + "</second>";
